tcp_start_dfu loads whatever firmware file it is given and goes on to the transfer without comparing it with anything. A truncated download is therefore sent to the cap like a good image. Firmware is often published with a checksum file in the format `sha256sum` writes. When a file named like the image plus `.sha256` lies beside it, the image should have to match the digest in it before the transfer starts. A mismatch, or a checksum file without a usable digest, should be refused with an error naming that checksum file. Images without one should start as they do today.

Today the file part of tcp_start_dfu has two steps. It calls stat on ota_path and refuses a path that does not exist, then it calls load_dfu_file and passes on the loader's error if there is one. After that it turns to the connection. The loader's own description says that it does not validate the content, so an image that is the wrong size but still larger than the loader's minimum goes through.

The cap probably cannot catch this either. DfuManager keeps an MD5 and a SHA-256 of the file data it is given, and those are presumably computed from the bytes already in memory. A damaged file then gets a digest that matches the damage. The only independent statement of what the image should be comes from whoever published it, and the usual form of that is a small text file written by sha256sum. The host can read it before anything is sent, which is the cheapest moment to find out.

I take the digest from a file beside the image and not from a new argument. The signature of tcp_start_dfu is used by the Python module, the bench and the tests, and an extra parameter would also need a change in the header and the binding. A file found by its name is opt-in for whoever places it there and leaves the existing callers alone. SHA-256 is the natural choice, because sha256_hex is already declared with the manager and returns lowercase hex, so no new library is needed.

The work splits into two helpers. read_digest takes the first word of the checksum file, turns it into lowercase and insists on exactly 64 hex characters. check_digest decides whether there is a checksum file at all and compares the two digests. Some tools write uppercase hex, which is why I normalise the case before comparing. The rest of the line, normally the file name, is ignored, so a renamed image still works as long as its checksum file is renamed with it.

A checksum file that exists but holds no digest is the case that needs a decision. Ignoring it would start the transfer although somebody meant the image to be checked, and the user would never learn that the check did not happen. I refuse it, with a text of its own, so that an empty or wrongly formatted checksum file is not mistaken for a damaged image. The word is read with a width of 65, one more than a digest has. An overlong word is thus recognised without reading a huge file into memory, and a file that cannot be opened gives an empty word and the same refusal.

As an example, take fw.bin, meant to be 300000 bytes but cut to 200000 by a broken download, with fw.bin.sha256 holding the digest of the full image. Under the present lines stat succeeds, the loader accepts 200000 bytes, and the function moves on to has_live_connection as if all were well. Under the new lines sha256_hex of the 200000 bytes differs from the stored digest, and the caller gets "OTA file does not match its checksum file: fw.bin.sha256". If the checksum file is empty instead, the answer is "OTA checksum file holds no SHA-256 digest: fw.bin.sha256".

With only fw.bin in the directory, the second stat fails, check_digest returns success at once, and the function reaches has_live_connection with the same image as before. The cost in that case is one stat call. When a checksum file is present, the image is hashed once more while the client lock is held. That is acceptable to me, because the image has just been read from disk under the same lock.

The check belongs directly after the load and before the connection is examined. Errors about the file then still come before "No active connection", and a refused image never takes a hold on the tap or claims the busy target. The two new texts also join the errors that the function's declaration documents, so that comment should be brought up to date separately.

A test should pin down the matching digest in lowercase and in uppercase, the digest followed by a file name, a mismatch, and an empty checksum file, each with the exact text where there is one. It can use a client without a connection: a good image then ends in "No active connection", while a refused one ends in the checksum error, which also proves the order. One more case without a checksum file guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "dfu/tcp_dfu.hpp"
 
+#include "dfu/dfu_manager.hpp"
 #include "dfu/dfu_run.hpp"
 #include "dfu/model.hpp"
 #include "proto/msg_parser.hpp"
@@ -8,10 +9,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
+
 namespace vx_dodo_sdk::dfu {
 namespace {
 // The setup is part of the TCP link's story in the log.
 constexpr std::string_view kLogTarget = "vx_dodo_sdk::utils::tcp_client";
+// An image's checksum file is named like the image, with this behind it.
+constexpr std::string_view kDigestSuffix = ".sha256";
+constexpr std::size_t kSha256HexLen = 64;
 
 asio::awaitable<void> run_in_background(SharedDfuManager manager, Bytes image, MessageSource source,
                                         TransferParts parts) {
@@ -21,6 +33,35 @@
 }  // namespace
 
 namespace {
+// The digest in a checksum file, in lowercase: the file's first word, where sha256sum puts it.
+Expected<std::string, std::string> read_digest(const std::string& digest_path) {
+  std::ifstream file(digest_path);
+  std::string digest;
+  // One character more than a digest has is enough to tell that the word is too long.
+  file >> std::setw(kSha256HexLen + 1) >> digest;
+  std::transform(digest.begin(), digest.end(), digest.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (digest.size() != kSha256HexLen || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return unexpected(fmt::format("OTA checksum file holds no SHA-256 digest: {}", digest_path));
+  }
+  return digest;
+}
+
+// Compares the image with the checksum file beside it; without such a file there is nothing to
+// compare and the image passes. One that holds no digest is an error: whoever put it there
+// expects the check to happen.
+Expected<void, std::string> check_digest(const std::string& ota_path, const Bytes& image) {
+  const std::string digest_path = fmt::format("{}{}", ota_path, kDigestSuffix);
+  struct stat st {};
+  if (::stat(digest_path.c_str(), &st) != 0) return Expected<void, std::string>{};
+  auto digest = read_digest(digest_path);
+  if (!digest) return unexpected(std::move(digest.error()));
+  if (sha256_hex(image) != *digest) {
+    return unexpected(fmt::format("OTA file does not match its checksum file: {}", digest_path));
+  }
+  return Expected<void, std::string>{};
+}
+
 // Everything after the checks, with the client still locked by the caller.
 void launch(utils::TcpClient& client, utils::ConnectionTap::Hold hold, async::BroadcastReceiver<Bytes> bytes,
             Bytes image, BusyTarget target) {
@@ -56,6 +97,9 @@
   if (::stat(ota_path.c_str(), &st) != 0) co_return unexpected(fmt::format("OTA file does not exist: {}", ota_path));
   auto image = load_dfu_file(ota_path);
   if (!image) co_return unexpected(std::move(image.error()));
+  // A damaged image is refused here, before anything is held or claimed for the transfer.
+  auto checked = check_digest(ota_path, *image);
+  if (!checked) co_return unexpected(std::move(checked.error()));
   // Without a reader nothing the cap says would ever arrive: refuse rather than wait.
   const bool live = co_await guard->has_live_connection();
   auto tap = guard->connection_tap();
